The crawler track tests exercise only a narrow slice of what drives the belt. The crawler they build has a single rotating part and two road wheels, and it only ever drives in a straight line for a short stretch. Extend them to cover an idler and a roller of other radii, a third road wheel, the belt passing from one road wheel to another at the terrain's edge, a turn on the spot, wheels spinning without travel, and a drive longer than the belt. A regression in any of these would currently go unnoticed. Existing checks must stay as strict as they are.

The fixture builds one crawler with exactly one entry in `rotatingParts`, the sprocket with radius 0.35, and exactly two entries in `wheelIndices`. `CrawlerController` takes vectors for both, and its own description says that the sprocket, idler and rollers turn by the same belt travel, and that the first grounded road wheel scrolls the tread. With one part and two wheels, the tests cannot tell a loop over these vectors from code that handles the first part and the first two wheels only.

The single radius is the more serious gap. A controller that turned every part by the first part's radius would satisfy the present sprocket check, because there is no second radius to disagree with. So I want at least two more parts with clearly different radii, and I want them checked wherever the sprocket is checked today, not in one isolated test.

I therefore describe the parts in a small table, `kParts`, holding a name, a radius, a local position and an angle tolerance. `BuildCrawler` creates one object per entry, and the expectations walk over the same entries. The alternative is to keep the `sprocket` pointer and add `idler` and `roller` pointers beside it, but then each check has to be written three times. The table also does away with the awkward `this->sprocket = sprocket` at the end of the builder, where a local variable hides the member.

Working through the forwards case shows what this gains. Twenty frames of 0.05 m are 1 m of belt travel. The sprocket's circumference is about 2.199 m, so it turns by about 163.7 degrees, and that is all the present lines verify. With the table, the idler of radius 0.25 must turn by about 229.2 degrees and the roller of radius 0.1 by about 573.0 degrees, which is 213.0 degrees after one full turn. If either kept still or used the sprocket's radius, the angle between the rotations would be far beyond any tolerance.

The tolerances need some care. The sprocket is held to 0.05 degrees today and has to stay there. A smaller part turns further per metre, so the same rounding in the travel produces a larger angle error. I give the idler 0.3 degrees and the roller 0.5 degrees, which is still tiny compared with the errors that these checks are meant to catch. The checks for a standing belt keep the limit of 1e-3 degrees for every part, since a part that is never turned should still have its identity rotation.

The wheels get the same treatment on a smaller scale. `BuildCrawler` takes a wheel count that defaults to 2, each wheel sits `kWheelZ1` ahead of the one before it, and `wheels` becomes a vector. Wheels 0 and 1 keep the positions they have now, so calls without the new argument build the same wheel layout. `SpinWheels` takes an optional third speed that defaults to 0. Because several tests build a crawler repeatedly in a loop, the builder has to clear both vectors first, otherwise they would hold pointers to destroyed objects.

A third wheel makes the phrase "first grounded" testable beyond index 1. With the crawler at z -1.8, the three wheels stand at z -1.8, -0.6 and 0.6, and the terrain begins at z 0. Only wheel 2 is on the ground, and I spin only that one. After ten frames of 0.02 m the controller should report `wheelIndex` 2 and a scroll of 0.05 track lengths. The 0.6 m margins on both sides of the edge are the same as in the existing two-wheel test.

The change of driving wheel while the crawler moves is untested as well. If the belt lost a frame's travel at the change, or counted both wheels, a test that ends with the same driving wheel it started with would not see it. I drive 1 m over the edge in both directions. Driving on, wheel 0 goes from z -0.62 to 0.38 and the driving wheel changes from 1 to 0. Backing off goes the other way. In both cases the total must be exactly 1 m of belt, a scroll of 0.25 or -0.25.

The odd starting positions are deliberate. Starting from -0.6 with steps of 0.05 would put wheel 0 almost exactly on the box collider's edge in one frame, and whether the ray hits there depends on rounding. Starting from -0.62 the wheel steps from -0.02 to 0.03, so its state is clear in every frame.

A turn on the spot is what tracked vehicles do most characteristically, and `Drive` cannot express it, because it moves only along `carrier->forward()`. The track is on the right, 0.8 m from the turning axis, so turning right has to run it backwards and turning left forwards. For a turn of 1.5 degrees a frame, the travel projected on the wheel's forward axis is 0.8 times the sine of 1.5 degrees, about 0.02094 m. Twenty frames give a scroll of about 0.1047 in size, negative for the right turn. I set the wheel speeds to the matching sign, since that is how such a turn looks to the controller.

Two further cases follow from the scroll being defined by travel. Wheels that keep spinning while the carrier stands still must leave the belt where it is. In the fixture the bodiless wheels keep the speed they were given, so driving with a step of 0 produces exactly this. After ten frames of 0.05 m the scroll is 0.125, and ten more frames without movement must not change it.

The other case is distance. The belt is 4 m long, and the longest drive among the present scrolling cases is 1.6 m, so a wrapped counter would look the same as an unwrapped one. The controller documents `scrollPosition` as track lengths, not wrapped. A 5 m drive must therefore end at 1.25, and the same drive in reverse at -1.25. I check the controller's field here, because that is the value the documentation speaks of. Both drives stay within the 16 m terrain.

I leave one situation out on purpose: a grounded wheel 0 that stands still while a later wheel turns. The description of the controller says that a slow wheel counts as standing, but it does not clearly say whether the search then moves on to the next wheel. A test would fix an interpretation that still has to be checked against the intended behaviour.

All of this stays within the test fixture and its cases, and the controller itself needs no change. The existing scroll, dead band and airborne tests keep their own expectations and now apply the part checks to all three parts. The tests that use only the wheels' grounded state should compile as before, since indexing a vector reads the same as indexing the old array.

@@ -23,13 +23,26 @@
 class CrawlerTrack : public GroundFixture {
 protected:
     static constexpr float kTrackLength = 4.0f;
-    static constexpr float kSprocketRadius = 0.35f;
     static constexpr float kWheelRadius = 0.3f;
-    static constexpr float kWheelZ1 = 1.2f;   // road wheel 1 ahead of wheel 0 (under the track's origin)
-
-    // A carrier (no body) with one track and two road wheels on its right; its origin at `at`.
-    // wheel1Raise lifts road wheel 1's mount above wheel 0's.
-    void BuildCrawler(Vector3 at, float yaw = 0, float wheel1Raise = 0) {
+    // Road wheel 1 ahead of wheel 0 (under the track's origin); further wheels follow at the same spacing.
+    static constexpr float kWheelZ1 = 1.2f;
+
+    // What the belt turns. A smaller part turns further per metre of belt, so rounding shows more in it.
+    struct Part {
+        const char* name;
+        float radius;      // metres
+        Vector3 at;        // in the track's frame
+        float tolerance;   // degrees
+    };
+    static constexpr Part kParts[] = {
+        {"Sprocket", 0.35f, {0, 0.2f, 1.5f}, 0.05f},
+        {"Idler", 0.25f, {0, 0.1f, -1.4f}, 0.3f},
+        {"Roller", 0.1f, {0, 0.4f, 0.1f}, 0.5f},
+    };
+
+    // A carrier (no body) with one track and wheelCount (2 or 3) road wheels on its right; its origin
+    // at `at`. wheel1Raise lifts road wheel 1's mount above wheel 0's.
+    void BuildCrawler(Vector3 at, float yaw = 0, float wheel1Raise = 0, int wheelCount = 2) {
         carrier = GameObject::Create("Crawler");
         carrier->SetPosition(at);
         carrier->SetRotation(Quaternion::Euler(0, yaw, 0));
@@ -40,34 +53,40 @@
         trackObject->AddComponent<engine::MeshFilter>()->SetMesh(mesh);
         shared = engine::Material::Create("Custom/CrawlerShader");
         trackObject->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(shared);
-        GameObject* sprocket = GameObject::Create("Sprocket");
-        sprocket->SetParent(trackObject, false);
-        sprocket->SetLocalPosition({0, 0.2f, 1.5f});
-        for (int i = 0; i < 2; ++i) {
+        cc = trackObject->AddComponent<CrawlerController>();
+        cc->track.Reset(trackObject);
+        cc->trackLength = kTrackLength;
+        parts.clear();
+        for (const Part& part : kParts) {
+            GameObject* object = GameObject::Create(part.name);
+            object->SetParent(trackObject, false);
+            object->SetLocalPosition(part.at);
+            cc->rotatingParts.push_back({engine::Handle<engine::Transform>(object), part.radius});
+            parts.push_back(object);
+        }
+        wheels.clear();
+        for (int i = 0; i < wheelCount; ++i) {
             GameObject* mount = GameObject::Create("RoadWheel" + std::to_string(i));
             mount->SetParent(carrier, false);
-            mount->SetLocalPosition({0.8f, 0.45f + (i == 1 ? wheel1Raise : 0.0f), i == 1 ? kWheelZ1 : 0.0f});
+            mount->SetLocalPosition({0.8f, 0.45f + (i == 1 ? wheel1Raise : 0.0f), kWheelZ1 * static_cast<float>(i)});
             auto* w = mount->AddComponent<WheelPhysics>();
             w->Radius = kWheelRadius;
             w->suspensionDistance = 0.3f;
-            wheels[i] = w;
-        }
-        cc = trackObject->AddComponent<CrawlerController>();
-        cc->track.Reset(trackObject);
-        cc->trackLength = kTrackLength;
-        cc->rotatingParts.push_back({engine::Handle<engine::Transform>(sprocket), kSprocketRadius});
-        cc->wheelIndices = {engine::Handle<WheelPhysics>(wheels[0]), engine::Handle<WheelPhysics>(wheels[1])};
-        this->sprocket = sprocket;
-    }
-
-    // Spins both road wheels up in the air, out of reach of the ground, then puts the crawler back.
-    void SpinWheels(float rpm0, float rpm1) {
+            cc->wheelIndices.push_back(engine::Handle<WheelPhysics>(w));
+            wheels.push_back(w);
+        }
+    }
+
+    // Spins the road wheels up in the air, out of reach of the ground, then puts the crawler back.
+    // rpm2 is for a crawler with a third road wheel.
+    void SpinWheels(float rpm0, float rpm1, float rpm2 = 0) {
         const Vector3 at = carrier->position();
         carrier->SetPosition(at + Vector3{0, 50, 0});
         Frame();
         const float inertia = 0.5f * wheels[0]->mass * kWheelRadius * kWheelRadius;
-        const float rpms[2] = {rpm0, rpm1};
-        for (int i = 0; i < 2; ++i) wheels[i]->MotorTorque = rpms[i] * 2.0f * engine::Mathf::PI / 60.0f * inertia / kDt;
+        const float rpms[] = {rpm0, rpm1, rpm2};
+        for (size_t i = 0; i < wheels.size(); ++i)
+            wheels[i]->MotorTorque = rpms[i] * 2.0f * engine::Mathf::PI / 60.0f * inertia / kDt;
         Frame();
         for (WheelPhysics* w : wheels) w->MotorTorque = 0.0f;
         carrier->SetPosition(at);
@@ -83,17 +102,29 @@
     }
 
     float Scroll() const { return cc->material ? cc->material->GetVector("scrollPosition").x : 0.0f; }
-    // The sprocket's turn for a belt travel, as the part's own rotation.
-    static Quaternion SprocketTurn(float travelled) {
-        return Quaternion::Euler(travelled / (2.0f * engine::Mathf::PI * kSprocketRadius) * 360.0f, 0, 0);
+    // A part's turn for a belt travel, as the part's own rotation.
+    static Quaternion PartTurn(float travelled, float radius) {
+        return Quaternion::Euler(travelled / (2.0f * engine::Mathf::PI * radius) * 360.0f, 0, 0);
+    }
+    // Each part has turned by the same belt travel, at its own radius.
+    void ExpectPartsTurned(float travelled) const {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const Part& part = kParts[i];
+            EXPECT_LT(Quaternion::Angle(parts[i]->localRotation(), PartTurn(travelled, part.radius)), part.tolerance)
+                << part.name;
+        }
+    }
+    void ExpectPartsStill() const {
+        for (const GameObject* part : parts)
+            EXPECT_LT(Quaternion::Angle(part->localRotation(), Quaternion::identity()), 1e-3f) << part->name();
     }
     // The track's forward in the carrier's frame.
     Vector3 TrackForward() const { return trackObject->localRotation() * Vector3::forward(); }
 
     GameObject* carrier = nullptr;
     GameObject* trackObject = nullptr;
-    GameObject* sprocket = nullptr;
-    WheelPhysics* wheels[2] = {nullptr, nullptr};
+    std::vector<GameObject*> parts;   // in the order of kParts
+    std::vector<WheelPhysics*> wheels;
     CrawlerController* cc = nullptr;
     std::shared_ptr<engine::Mesh> mesh;
     std::shared_ptr<engine::Material> shared;
@@ -121,7 +152,7 @@
         EXPECT_FLOAT_EQ(cc->scrollPosition, Scroll());
         EXPECT_EQ(cc->material->GetVector("scrollPosition").y, 0.0f);
         EXPECT_EQ(cc->material->GetVector("scrollPosition").z, 1.0f);
-        EXPECT_LT(Quaternion::Angle(sprocket->localRotation(), SprocketTurn(travelled)), 0.05f);
+        ExpectPartsTurned(travelled);
         EXPECT_EQ(cc->wheelIndex, 0);
         EXPECT_EQ(shared->GetVector("scrollPosition").x, 0.0f) << "the template's material stays as it was";
         engine::Destroy(carrier);
@@ -141,9 +172,7 @@
         SpinWheels(c.rpm, c.rpm);
         Drive(0.05f, 10);
         EXPECT_EQ(Scroll() != 0.0f, c.scrolls);
-        if (!c.scrolls) {
-            EXPECT_LT(Quaternion::Angle(sprocket->localRotation(), Quaternion::identity()), 1e-3f);
-        }
+        if (!c.scrolls) ExpectPartsStill();
         engine::Destroy(carrier);
         Frame();
     }
@@ -160,13 +189,100 @@
     EXPECT_NEAR(Scroll(), 0.2f / kTrackLength, 1e-4f);
 }
 
+TEST_F(CrawlerTrack, AThirdRoadWheelDrivesTheBeltWhenTheOnesBeforeItHangFree) {
+    // Road wheels 0 and 1 hang beyond the terrain's south edge; only wheel 2 stands on it and turns.
+    BuildCrawler({4, 0, -1.8f}, 0, 0, 3);
+    SpinWheels(0, 0, 30);
+    ASSERT_FALSE(wheels[0]->IsGrounded());
+    ASSERT_FALSE(wheels[1]->IsGrounded());
+    ASSERT_TRUE(wheels[2]->IsGrounded());
+    Drive(0.02f, 10);
+    EXPECT_EQ(cc->wheelIndex, 2);
+    EXPECT_NEAR(Scroll(), 0.2f / kTrackLength, 1e-4f);
+}
+
+TEST_F(CrawlerTrack, TheBeltLosesNoTravelWhenAnotherRoadWheelTakesOver) {
+    struct Case {
+        const char* what;
+        float z, perFrame, rpm;
+        int first, last;   // the driving wheel at the start and at the end
+    };
+    // Wheel 0 crosses the terrain's south edge (z 0) between two frames, never right on it.
+    const Case cases[] = {
+        {"driving onto the terrain", -0.62f, 0.05f, 30, 1, 0},
+        {"backing off it", 0.38f, -0.05f, -30, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuildCrawler({4, 0, c.z});
+        SpinWheels(c.rpm, c.rpm);
+        Drive(c.perFrame, 1);
+        EXPECT_EQ(cc->wheelIndex, c.first);
+        Drive(c.perFrame, 19);
+        EXPECT_EQ(cc->wheelIndex, c.last);
+        EXPECT_NEAR(Scroll(), 20 * c.perFrame / kTrackLength, 1e-4f);
+        engine::Destroy(carrier);
+        Frame();
+    }
+}
+
+TEST_F(CrawlerTrack, TurningOnTheSpotRunsTheRightTrackAgainstTheTurn) {
+    struct Case {
+        const char* what;
+        float turn;   // degrees a frame, positive to the right
+        float rpm;
+    };
+    const Case cases[] = {{"turning right", 1.5f, -30}, {"turning left", -1.5f, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuildCrawler({8, 0, 8});
+        SpinWheels(c.rpm, c.rpm);
+        for (int i = 1; i <= 20; ++i) {
+            carrier->SetRotation(Quaternion::Euler(0, static_cast<float>(i) * c.turn, 0));
+            Frame();
+        }
+        // Road wheel 0 circles the carrier's origin at 0.8 m; this is its step along its own forward.
+        const float perFrame = -0.8f * std::sin(c.turn * engine::Mathf::Deg2Rad);
+        EXPECT_NEAR(Scroll(), 20 * perFrame / kTrackLength, 1e-4f);
+        engine::Destroy(carrier);
+        Frame();
+    }
+}
+
+TEST_F(CrawlerTrack, WheelsSpinningWithoutTravelLeaveTheBeltWhereItIs) {
+    BuildCrawler({4, 0, 4});
+    SpinWheels(30, 30);
+    Drive(0.05f, 10);
+    const float before = Scroll();
+    EXPECT_NEAR(before, 0.5f / kTrackLength, 1e-4f);
+    Drive(0, 10);
+    EXPECT_NEAR(Scroll(), before, 1e-6f);
+}
+
+TEST_F(CrawlerTrack, TheScrollCountsOnPastAWholeTrackLength) {
+    struct Case {
+        const char* what;
+        float z, perFrame, rpm;
+    };
+    const Case cases[] = {{"forwards", 2, 0.2f, 30}, {"reversing", 12, -0.2f, -30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuildCrawler({4, 0, c.z});
+        SpinWheels(c.rpm, c.rpm);
+        Drive(c.perFrame, 25);
+        EXPECT_NEAR(cc->scrollPosition, 25 * c.perFrame / kTrackLength, 1e-4f);
+        engine::Destroy(carrier);
+        Frame();
+    }
+}
+
 TEST_F(CrawlerTrack, WithEveryRoadWheelInTheAirNothingTurnsButTheTrackIsStillPlaced) {
     BuildCrawler({4, 5, 4});
     SpinWheels(30, 30);
     Drive(0.05f, 10);
     EXPECT_EQ(cc->wheelIndex, -1);
     EXPECT_EQ(Scroll(), 0.0f);
-    EXPECT_LT(Quaternion::Angle(sprocket->localRotation(), Quaternion::identity()), 1e-3f);
+    ExpectPartsStill();
     // Hanging at full extension: the wheel centre is the whole travel below the mount.
     EXPECT_NEAR(trackObject->localPosition().y, 0.45f - 0.3f, 1e-4f);
     EXPECT_NEAR(trackObject->localPosition().x, 0.8f, 1e-6f);
